The interoperability tests check only full saves against the external HEX tools. A save that leaves out blank words is never read back by them, so a dropped word, a stray one or a record with a wrong address after a gap would go unnoticed there. Cover such saves for the 16F84 and 16F88 programs in both formats, including blank words inside a run of program and data memory.

The save checks here go through full saves. For the 16F88, srec_cmp compares the saved file, cropped to the addresses of the assembler's file, with that file, and then the total size is fixed at 2U * (0x1000 + 4 + 2 + 256), which is 8716 bytes. That suits a save of every word, but says nothing about SaveWords::NotBlank, which omits words that read 0x3FFF, and data cells whose low byte is 0xFF. That mode has to end a record before a blank word and start the next one behind it, so its record addresses deserve a check by an independent reader.

Cropping would be the wrong tool for this mode, because it hides any surplus in the saved file. I compare the complete byte maps from srecBytes instead. The assembler writes just the words in its source, and as long as none of them is blank, a save without blanks must hold the same addresses with the same values. Equality of the maps therefore catches missing, extra and misplaced bytes at once, and no count has to be worked out by hand.

I call saveihex rather than writePIC. It takes the path, the error and the choice of words directly, while writePIC has no parameter for that choice. On failure, hexErrorText puts the reason into the assertion message. The new saves go to their own file names, so no file is written twice and the checks of the full save stay as they are.

Comparing with the assembler's file alone would leave one case thin: its gaps probably lie only between the separate memories and data runs. So the 16F84 test goes on to blank one word at 0x0005 and one data cell at 0x2101, and saves again. The data cell gets 0x00FF, not kErased, because data memory counts as blank by its low byte; a whole-word comparison with 0x3FFF would wrongly keep it. Word 0x0005 occupies HEX bytes 0x000A and 0x000B, and 0x2101 occupies 0x4202 and 0x4203. The expected map loses exactly these four bytes. If the writer skipped the blank but carried on with the old address, the later bytes would land too low and the maps would differ.

For the 16F88 the same comparison follows the full save, on the image already loaded. It matters there because the device has two configuration words, and both must survive a sparse save. The full file yields 8716 bytes, whereas the sparse one must yield only the bytes that srecBytes finds in the assembler's file. Both tests are parameterised through GetParam(), so they run for each assembler format already in use. Nothing in the reader or writer has to change, and no new header is needed.

@@ -111,6 +111,30 @@
     }
 }
 
+// Saved without its blank words, the image gives the tools the assembler's
+// own bytes and no others; a word blanked within a run leaves a gap there.
+TEST_P(InteropTest, FileSavedWithoutBlankWordsHoldsOnlyTheWordsInUse) {
+    const std::string original = assemble(GetParam());
+    filename = original;
+    ASSERT_EQ(readihex(), 0) << screenText();
+    tippic = 3;  // F84
+    const std::string sparse = (dir / "sparse.hex").string();
+    HexError error;
+    ASSERT_EQ(saveihex(sparse, error, SaveWords::NotBlank), 0) << hexErrorText(error, sparse);
+    auto expected = srecBytes(original);
+    EXPECT_EQ(srecBytes(sparse), expected);
+
+    progbuf[0x0005] = kErased;
+    progbuf[0x2101] = 0x00FF;  // data memory is blank by its low byte
+    for (const std::uint32_t word : {0x0005U, 0x2101U}) {
+        expected.erase(2U * word);
+        expected.erase(2U * word + 1U);
+    }
+    const std::string gaps = (dir / "gaps.hex").string();
+    ASSERT_EQ(saveihex(gaps, error, SaveWords::NotBlank), 0) << hexErrorText(error, gaps);
+    EXPECT_EQ(srecBytes(gaps), expected);
+}
+
 // A two-configuration-word program for the 16F88 as gpasm builds it: its
 // last program word, both configuration words and data memory from 0x2100.
 constexpr const char* kProgram88 =
@@ -152,6 +176,12 @@
     EXPECT_EQ(crc, 0) << cmp;
     EXPECT_EQ(srecBytes(saved).size(), 2U * (0x1000 + 4 + 2 + 256));
 
+    // Saved without the blank words, it holds what gpasm wrote and no more.
+    const std::string sparse = (dir / "sparse88.hex").string();
+    HexError error;
+    ASSERT_EQ(saveihex(sparse, error, SaveWords::NotBlank), 0) << hexErrorText(error, sparse);
+    EXPECT_EQ(srecBytes(sparse), srecBytes(hex));
+
     // The same file for a 16F628A: its last program word lies outside that chip.
     resetScreen();
     eraseImage();
